The early-events tests repeat their setup. Each of the three cases spells out the same child environment, with VANDORELLE_LOG unset and NO_COLOR set to 1, so a change to those conditions has to be made three times and a missed one would leave a case running under a different filter or with colour. The start-up sequence is also handed over as a deferred function, which needs a remark about lifetimes, and the limit case counts lines with a hand-written loop. State the shared conditions once and make the cases shorter, with the same events and the same checks.

All three cases depend on the same two environment settings. VANDORELLE_LOG is unset so that the default filter applies, and NO_COLOR is "1" so that the output is plain text. Today that pair is written out in full at each call to run_in_child, and no comment at those calls says why it is there. If one copy drifted, for instance by losing the VANDORELLE_LOG entry, that case would take its filter from whatever shell runs the tests. Its result would then depend on the developer's environment instead of on the logger.

I want the pair in one place, so I add a small helper, run_with_defaults, which takes the body and passes it to run_in_child with those two settings. Its comment gives the reason for them. I keep it in this file's anonymous namespace, because the need I can establish is here and test_support.hpp offers a general run_in_child that takes any environment. Giving that function these settings as its default would change what other callers get when they pass none.

The second awkward point is start_up. It does not run anything; it returns a std::function that both of its callers pass straight to run_in_child. Because the lambda outlives the call that builds it, it must copy dir, and a comment has to explain that. Nothing uses the deferral, so I turn the function into run_start_up, which runs the sequence in the child and returns the ChildResult. The calls then read as run_start_up(dir.path(), true) and run_start_up(dir.path(), false), with only the hold flag differing between them.

That makes the old remark about copying false, so it has to go. The lambda can now take dir by reference: run_in_child forks, calls the body in the child and waits for the child with waitpid before it returns, so the path is alive for the whole run. The same holds for the limit case, where the lambda can capture the TempDir by reference and call init(dir.path()). The child leaves through _exit, so it does not run the TempDir destructor and cannot delete the folder that the parent is still going to inspect.

The order of calls inside the bodies must not move. With hold set to true, the child still calls hold_early_events, then warn, then debug, then init, and finally info. With hold set to false, it skips the first call and does the rest in the same order. The guard stays a local variable of the lambda, so it is still released when the body ends, which is when the queued file output is written.

The limit case also counts newlines with a loop that adds 1 or 0 for each character. std::count says the same thing directly, at the price of including <algorithm>. It returns a signed difference type, while kEarlyEventLimit is a std::size_t, so I cast the result to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ. For a string such as "a\nb\n" both the loop and std::count give 2, and for an empty string both give 0.

To check the limit case with real values: kEarlyEventLimit is 1000, so the body logs 1005 warnings after holding begins and before init. The expected number of lines is 1000 under the present code and under the new code, because the body and the environment are equal. The comment about using Warn stays as well, since it explains why the count proves anything: lines that the filter rejected would be missing for a different reason.

I considered moving the exit check into the helper too, because every case repeats it. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns a ChildResult, and a softer check there would let a case carry on after a failed child. I therefore leave that line in each test, where it also prints child.err at the right place. No new case is needed, since the existing assertions already pin down the behaviour that this restructuring has to preserve.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "logging/init.hpp"
 #include "logging/log.hpp"
 #include "logging/tests/test_support.hpp"
@@ -13,24 +15,30 @@
 namespace vandorelle::logging {
 namespace {
 
+using testing::ChildResult;
 using testing::run_in_child;
 using testing::TempDir;
 
-// Start-up as the program does it: events before init, then init, then one after.
-std::function<void()> start_up(const std::filesystem::path& dir, bool hold) {
-  // Both values are captured by copy, since the function runs after start_up has returned.
-  return [dir, hold] {
+// Runs body in a child with the default filter and without colour, whatever the environment of
+// the test run says.
+ChildResult run_with_defaults(const std::function<void()>& body) {
+  return run_in_child(body, {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+}
+
+// Runs start-up as the program does it: events before init, then init, then one after.
+ChildResult run_start_up(const std::filesystem::path& dir, bool hold) {
+  return run_with_defaults([&dir, hold] {
     if (hold) hold_early_events();
     warn("vandorelle_config::profile", "test profile active", {{"data_dir", "/tmp/x"}, {"seeded", 8}});
     debug("vandorelle_config::profile", "not admitted by the filter");
     auto guard = init(dir);
     info("vandorelle", "Vandorelle starting");
-  };
+  });
 }
 
 TEST(EarlyEvents, KeptUntilTheLoggerStartsThenWrittenInOrderThroughTheFilter) {
   TempDir dir;
-  const auto child = run_in_child(start_up(dir.path(), true), {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  const auto child = run_start_up(dir.path(), true);
   ASSERT_TRUE(child.exited_with(0)) << child.err;
   const auto early = child.out.find(R"(WARN vandorelle_config::profile: test profile active data_dir="/tmp/x" seeded=8)");
   const auto later = child.out.find("INFO vandorelle: Vandorelle starting");
@@ -50,7 +58,7 @@
 
 TEST(EarlyEvents, DroppedUnlessHeld) {
   TempDir dir;
-  const auto child = run_in_child(start_up(dir.path(), false), {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  const auto child = run_start_up(dir.path(), false);
   ASSERT_TRUE(child.exited_with(0)) << child.err;
   EXPECT_EQ(child.out.find("test profile active"), std::string::npos) << child.out;
   EXPECT_NE(child.out.find("Vandorelle starting"), std::string::npos) << child.out;
@@ -58,18 +66,15 @@
 
 TEST(EarlyEvents, KeepsAtMostTheLimit) {
   TempDir dir;
-  const auto child = run_in_child(
-      [dir = dir.path()] {
-        hold_early_events();
-        // Warn is used because the default filter lets it through for a target such as early; at
-        // Info the lines would be filtered out and the count would prove nothing.
-        for (std::size_t i = 0; i < kEarlyEventLimit + 5; ++i) warn("early", "line");
-        auto guard = init(dir);
-      },
-      {{"VANDORELLE_LOG", nullptr}, {"NO_COLOR", "1"}});
+  const auto child = run_with_defaults([&dir] {
+    hold_early_events();
+    // Warn is used because the default filter lets it through for a target such as early; at
+    // Info the lines would be filtered out and the count would prove nothing.
+    for (std::size_t i = 0; i < kEarlyEventLimit + 5; ++i) warn("early", "line");
+    auto guard = init(dir.path());
+  });
   ASSERT_TRUE(child.exited_with(0)) << child.err;
-  std::size_t lines = 0;
-  for (char c : child.out) lines += c == '\n' ? 1 : 0;
+  const auto lines = static_cast<std::size_t>(std::count(child.out.begin(), child.out.end(), '\n'));
   EXPECT_EQ(lines, kEarlyEventLimit);
 }
 
